Cover when the page control asks for a correction and what it then copies. Today the page control is exercised with `CorrectionMode` 1 and a cancelled window, so its expected copy is always empty. A control that ignored an accepted correction, or opened the window in the wrong mode, would still pass. We want cases for modes 0, 1 and 2, with mode 2 checked at the score threshold and just above the score, plus an accepted correction that reaches the clipboard. The cancelled case must stay covered, and a failure should name the case that broke.

The last test does two jobs. It first cancels the window directly and checks that `CorrectedText` is empty. It then sets `CorrectionMode` to 1, builds a `TOCRDocuImage` with "JOHN SMITH" on its page, cancels the window the control shows, and expects an empty clipboard and one call of `OnCopy`. The second half is the part that puts the page control and the window together, and it follows a single path through them.

That path is weak evidence. The clipboard starts as "before" and has to end as "", which proves that the copy replaced something, but a control that copied an empty text after every correction would pass just as well. Nothing there shows that a text accepted with OK arrives on the clipboard, although that is the purpose of the window. The check of `copies` does not help either, because it only counts the notifications to the owner.

The mode is the other gap. The settings describe three values: 0 never asks, 1 always asks, and 2 asks when the selection's `MaxScore` reaches `SuspectThreshold`. With mode 1 as the only value here, a control that treated every mode as 1 would go unnoticed. Mode 2 deserves the most care, since "reaches" means that an equal score counts, and a comparison written as strictly greater is an easy slip.

The setup of the control, the Shift drag and the V key are the same for every mode, so I want to run that body several times with different settings. A parameterised test does this with the least disturbance: the second half keeps its place and its indentation, and reads the mode, the threshold and the expected outcome from its parameter. Deriving its fixture from `CorrectionWindow` keeps `ui_`, `image_` and the saving and restoring of `OCRSettings`.

A loop inside the existing test, like the table of edits uses, is the obvious alternative. It would either reuse one control for several drags and copies, which rests on how the control treats a selection it has already copied, or wrap the whole setup in another level. A fresh control for each case avoids that question, and every case also gets its own responder, so an unused answer cannot leak into the next one. Moving the setup into a fixture helper would work too, but it shifts many lines for no extra coverage.

The builder gives every character a score of 90 unless told otherwise, and I pass that 90 explicitly because the thresholds are chosen around it. With mode 2 and a threshold of 90, the highest score equals the threshold, so the window has to open. With mode 2 and 91 it must stay closed and the clipboard must hold "JOHN SMITH". Under the present lines neither setting is tried: mode 1 is fixed, Cancel is clicked, and the expected text is "". Mode 0 gets a threshold of 0, which the score clearly reaches, so "never" has to win over the threshold. The accepted case in mode 1 gets 101, which a score of 0 to 100 cannot reach, so "always" has to win there.

For an accepted correction the text must differ from the recognised one, otherwise the check could not tell the two apart. Ctrl+Home, four steps to the right and Backspace remove the "N", which turns "JOHN SMITH" into "JOH SMITH". The Ctrl+Home matters, because with a threshold of 90 the window probably opens with a suspect selected and the caret away from the start. The cancelled case presses no editing keys, so it stays the scenario that is checked today.

Whether the window appears needs a check of its own, beside the clipboard. I count the openings in the scripted answer and script that answer even for the cases that expect no window. If the control asks when it should not, the window is then answered and counted, and the failure reads as one opening instead of none. Without an answer the responder throws, which would hide the real cause behind an exception.

The old test name promises something about the page control, so once that half stands by itself the name has to shrink to `CancelGivesNoText`. Anyone who filters tests by the old name has to adjust. The opening comment of the file and the comment about the "before" text also need rewording, since the copy is no longer always empty.

Each case gets a readable name, used as the test suffix and for printing the parameter. Otherwise GoogleTest prints a struct like this as raw bytes, pointers included, which says nothing useful and can change between runs. The expectations come from the documented meaning of the modes and from keys the window tests already press, so I expect the cases to hold with the program as it stands. The comparison in the control itself still has to be confirmed by running them.

@@ -1,11 +1,12 @@
 // The correction window driven by keys: the marks it keeps on the selected characters, F3 and F4,
-// and what a cancelled correction leaves the page control to copy.
+// and when the page control asks for a correction and what it copies then.
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "imaging/ocr/gui/CorrectionWindow.h"
 #include "imaging/ocr/gui/OCRDocuImage.h"
@@ -186,13 +187,32 @@
   EXPECT_EQ(seen, "OHNS");
 }
 
-TEST_F(CorrectionWindow, CancelGivesNoTextAndThePageControlCopiesNothing) {
+TEST_F(CorrectionWindow, CancelGivesNoText) {
   EXPECT_FALSE(Run([](TfrmOCRCorrection&) {}, false));
   EXPECT_EQ(window_.CorrectedText, "");
-
-  // The page control asks for a correction of every selection and copies the cancelled one as
-  // an empty text, still telling its owner of the upper-case copy.
-  OCRSettings.CorrectionMode = 1;
+}
+
+// One copy of "JOHN SMITH" from the page control under the given settings.
+struct TCopyCase {
+  const char* Name;
+  uint8_t Mode;
+  int32_t Threshold;
+  bool Opens;  // whether the control shows the correction window
+  bool Ok;     // OK after taking "N" out, or Cancel; without a window it does not matter
+  const char* Copied;
+
+  friend void PrintTo(const TCopyCase& C, std::ostream* Os) { *Os << C.Name; }
+};
+
+class PageControlCopy : public CorrectionWindow,
+                        public ::testing::WithParamInterface<TCopyCase> {};
+
+// The owner is told of the upper-case copy in every case, also when a cancelled correction makes
+// it an empty text.
+TEST_P(PageControlCopy, AsksForACorrectionByTheModeAndCopiesItsResult) {
+  const TCopyCase& c = GetParam();
+  OCRSettings.CorrectionMode = c.Mode;
+  OCRSettings.SuspectThreshold = c.Threshold;
   TOCRDocuImage control;
   control.resize(500, 400);
   control.show();
@@ -202,11 +222,22 @@
   // toolkit.
   control.Page.Regions.Clear();
   TOCRPageBuilder builder(control.Page);
-  builder.AddRegion(20, 20, {"JOHN SMITH"});
+  // The thresholds of the cases are chosen around this score of 90.
+  builder.AddRegion(20, 20, {"JOHN SMITH"}, 90);
   int copies = 0;
   control.OnCopy = [&](QObject*) { ++copies; };
-  ui_.AnswerModal("frmOCRCorrection", [](QDialog& d) {
-    QTest::mouseClick(dynamic_cast<TfrmOCRCorrection&>(d).Button2, Qt::LeftButton);
+  // Answered in every case, so that a window shown against the mode is counted.
+  int opened = 0;
+  ui_.AnswerModal("frmOCRCorrection", [&](QDialog& d) {
+    auto& window = dynamic_cast<TfrmOCRCorrection&>(d);
+    ++opened;
+    if (c.Ok) {
+      // The window may open on a suspect, so the caret goes to the start first.
+      QTest::keyClick(window.edtCorrect, Qt::Key_Home, Qt::ControlModifier);
+      for (int i = 0; i < 4; ++i) QTest::keyClick(window.edtCorrect, Qt::Key_Right);
+      QTest::keyClick(window.edtCorrect, Qt::Key_Backspace);
+    }
+    QTest::mouseClick(c.Ok ? window.Button1 : window.Button2, Qt::LeftButton);
     return d.result();
   });
   // Turns page coordinates into viewport ones, where the mouse events are sent.
@@ -218,12 +249,22 @@
                       at(builder.Center(0, 0, 9)));
   // The key press below acts on this selection, so the test stops here if the drag made none.
   ASSERT_EQ(control.SelectMode, 3);
-  // A known text goes in first, so that an empty clipboard afterwards proves the copy replaced it.
+  // A known text goes in first, so that what the clipboard holds afterwards is the copy's work.
   QApplication::clipboard()->setText("before");
   QTest::keyClick(&control, Qt::Key_V);
-  EXPECT_EQ(QApplication::clipboard()->text(), "");
+  EXPECT_EQ(opened, c.Opens ? 1 : 0);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.Copied);
   EXPECT_EQ(copies, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PageControlCopy,
+    ::testing::Values(TCopyCase{"NeverAsks", 0, 0, false, true, "JOHN SMITH"},
+                      TCopyCase{"AlwaysCancelled", 1, 0, true, false, ""},
+                      TCopyCase{"AlwaysAccepted", 1, 101, true, true, "JOH SMITH"},
+                      TCopyCase{"ScoreAtThreshold", 2, 90, true, true, "JOH SMITH"},
+                      TCopyCase{"ScoreBelowThreshold", 2, 91, false, true, "JOHN SMITH"}),
+    [](const ::testing::TestParamInfo<TCopyCase>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
 }  // namespace corvinel
